bench_report accepts community sizes it cannot represent. Above 2,499,750 phones the block numbers outgrow their four digits, and near the top of the int range the block count overflows, so the timings may describe an empty community. A phone and card combination whose total exceeds an int is accepted too. Such sizes should be refused with a message giving the limit, before any row is written.

`generate` derives `blocks` by rounding `phones` up to whole blocks of `NodeLimits::MaxIndoorPhones`, which is 250, and then builds each block's Id from "0001" and `number(b)`. `number` pads to four digits but never cuts a longer value, and nothing in `generate` limits `phones`. A node's Id is its parent's Id plus its own number in four characters, so the scheme ends at block 9999, which means 9999 × 250 = 2,499,750 phones.

Two inputs show the fault. With 2,499,751 phones the division gives 10,000 blocks, and the last one gets the Id "000110000", nine characters instead of eight. With 2,147,483,647 phones, `phones + NodeLimits::MaxIndoorPhones - 1` overflows a signed int. That is undefined behaviour, and where it wraps, `blocks` is negative and the loop body never runs. The transaction then holds only the community row and still succeeds, so the benchmark would go on to time an almost empty report. Cards have a similar limit: `HandoverReport::Report::cardCount` returns an int, and 10,000 phones with 300,000 cards each make 3,000,000,000 cards, which does not fit.

I want `generate` itself to refuse these sizes, because the numbering rules live there and it already returns a `Status`. Its caller probably prints that error and exits with a failure code, as it does for a failed insert, though I should confirm this. Widening the arithmetic to 64 bits would cure the overflow but still produce five-digit block numbers, and changing the Id format is not the benchmark's decision. The checks belong ahead of `inTransaction`, so that no row is inserted for a size that cannot work. The block count moves there with them, which makes it plain that the addition runs only on a checked value.

The card check has to avoid the overflow it guards against, so it compares `cardsPerPhone` with the int maximum divided by `phones` instead of multiplying. Integer division rounds down, and the comparison still refuses exactly the products above the maximum. For 10,000 phones the quotient is 214,748, so 300,000 cards a phone are refused and 214,748 are accepted. The division needs `phones` to be at least 1, which the option parsing probably ensures already. The int limit also keeps the running `quint32 card` safe: it starts at 10,000,000, and at most 2,147,483,647 further numbers stay well below its wrap-around.

The boundaries are what a test should pin down: 2,499,750 phones still give 9,999 blocks, while 2,499,751 phones return an error that names the limit. The refusals are cheap to test because they come before any insert; the largest accepted size is better checked by arithmetic than by a full run. The default of 10,000 phones with one card each passes both checks and still gives 40 blocks, so ordinary runs write the same community as before.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 // Pads to four digits without cutting longer values: 7 gives "0007", and room 101 gives "0101".
@@ -26,19 +28,36 @@
     return QString::number(n).rightJustified(4, u'0');
 }
 
+// Block numbers have four digits, so a community ends with block 9999: 2,499,750 phones in all.
+constexpr int MaxPhones = 9999 * NodeLimits::MaxIndoorPhones;
+
+// The report counts its cards in an int, so a community holds no more cards than an int can count.
+constexpr int MaxCards = std::numeric_limits<int>::max();
+
 // Builds the whole community inside one call to the store's inTransaction. Each insert's Status is
 // checked at once, and the first failure is returned out of the lambda; otherwise the result is
-// success.
+// success. A community too large to number or to count is refused before any row is written.
+// phones is at least 1.
 Status generate(DirectoryStore &store, int phones, int cardsPerPhone)
 {
+    if (phones > MaxPhones)
+        return Error{QStringLiteral("%1 indoor phones asked for, at most %2 can be numbered")
+                         .arg(phones)
+                         .arg(MaxPhones)};
+    // Divides instead of multiplying, since the product itself may not fit in an int.
+    if (cardsPerPhone > MaxCards / phones)
+        return Error{QStringLiteral("%1 cards per phone asked for, at most %2 with %3 phones")
+                         .arg(cardsPerPhone)
+                         .arg(MaxCards / phones)
+                         .arg(phones)};
+    // Rounds up so that a partly filled last block still exists: with a limit of 250, 10,000
+    // phones give 40 blocks and 10,001 give 41.
+    const int blocks = (phones + NodeLimits::MaxIndoorPhones - 1) / NodeLimits::MaxIndoorPhones;
     return store.inTransaction([&]() -> Status {
         if (Status s = store.insertNode({"0001", "0001", NodeKind::Community, "Harbour View",
                                          "Harbour View", "1", "1", "6824", "1", "0", "0"});
             !s)
             return s;
-        // Rounds up so that a partly filled last block still exists: with a limit of 250, 10,000
-        // phones give 40 blocks and 10,001 give 41.
-        const int blocks = (phones + NodeLimits::MaxIndoorPhones - 1) / NodeLimits::MaxIndoorPhones;
         // One running card number serves all blocks, so no two cards share a number; padded to ten
         // digits, the first is "0010000000".
         quint32 card = 10000000;
